The discovery fuzz target says very little about damaged beacons. If a datagram carries the magic but is not valid UTF-8, it may read as no beacon at all, and a payload that does come out is only checked for being UTF-8. If the datagram holds control or direction characters, nothing compares the payload with the text that was sent. Random input also seldom carries the magic, so arbitrary bytes rarely get that far. The target should hold such datagrams to the documented reading and test every datagram's bytes as beacon text, with existing corpus inputs keeping their meaning.

`check_beacon` is strict about clean datagrams and lenient about damaged ones. When `utf8::valid(raw)` fails, it checks `utf8::valid(*payload)` if there is a payload and then returns. An absent payload passes, and so does one that still carries a direction override. The exact comparison further down runs only when `!has_control(raw)`, so for valid text with a control character the payload is never compared with what was sent.

Those are the datagrams where `beacon_payload` has real work to do. Its declaration promises that invalid UTF-8 is replaced by U+FFFD, that control characters are dropped, and that line breaks and tabs are read as blanks. It gives none only for a datagram that is not a beacon or is longer than 256 bytes. A datagram within the limit that starts with the magic is therefore a beacon even when its bytes are broken, and I can require a payload there. The early return for invalid text goes away, and broken datagrams meet the same presence, UTF-8 and control checks as the others.

Take the text `A`, a tab, `B` after the magic and the bar. The documented reading is `A B`. Under the present lines `has_control(raw)` is true, so the comparison is skipped and a payload of `AB`, or even an empty one, would pass. Under the new lines the kept characters of both sides must be `AB`, which rejects the empty payload, and the payload must contain a blank, which rejects `AB`.

Now take the byte 0xFF, then `A`, then the byte 0x01. Today a reading of none passes, and so does any valid UTF-8 at all. With the new checks the payload must exist, show no control character, contain U+FFFD and keep the `A`. The expected reading is U+FFFD followed by `A`, four bytes long.

I do not want to write a second copy of the cleaning code in the target and compare for equality. The declaration does not say how many U+FFFD stand for one broken sequence, and `utf8::decode` advances by one byte per invalid byte, while another decoder may replace a longer run at once. It also leaves open whether a carriage return with a line feed gives one blank or two. An exact model would turn those open choices into failures. So `kept_chars` decodes a text and removes control characters, blanks and U+FFFD, and what remains has to agree in content and order. The replacement character and the blank then get a presence check each. For the blank I look only at tab and line feed.

The exact comparison stays for valid text without controls, so nothing that is pinned down today becomes weaker. Testing `text` instead of `raw` there is equivalent, because the magic and the bar contain no control characters. To let `has_control` and `kept_chars` agree on what a control character is, I take the predicate out of the lambda and name it `is_control`, with the same ranges. The datagram without a bar after the magic keeps its rule of an empty payload, and it now applies to broken bytes in that position too.

The resend check can also cover more. A payload has just been checked to be valid and free of controls, so sending it again must give the same payload, whatever the first datagram looked like. There is one trap. U+FFFD takes three bytes, so 81 isolated broken bytes can become 243 bytes of payload. With the 15 bytes of the magic and the bar, the resent datagram would be 259 bytes and would rightly be dropped. I therefore resend only when the magic, the bar and the payload fit in `kMaxBeaconBytes`. Clean datagrams that passed the size check always fit, so they are still all resent.

Stricter checks help little if input seldom reaches them, since a datagram without the magic ends at the second check. I could make the fuzzer's input describe beacons differently, but that would change the meaning of every stored corpus entry. Instead, `check_text` puts the magic and the bar in front of the same bytes and passes the result through `check_beacon`. The original datagram is still read and handed on as before, and the extra reading never enters `beacons`, so the list upkeep sees the same data.

The boundaries work out without special handling. An empty datagram becomes the magic and the bar, whose payload has to be empty. A datagram that fits alone but passes 256 bytes with the prefix takes the oversize branch and must be dropped. The input description at the top should mention the second reading, because it says how the bytes are used.

The corpus replay is the test that matters here, together with a fuzzing run. Useful seeds are a tab between letters, a lone 0xFF, a truncated multi-byte sequence, a direction override and a long run of broken bytes. I expect all of them to pass, since each check follows from the documented behaviour of `beacon_payload`, but the replay still has to confirm that.

@@ -6,6 +6,9 @@
 //
 // Input: records of [time step in 1/32 s][beacon count, low 2 bits], then per
 // beacon [address, low 3 bits][length][length bytes of datagram].
+// Every datagram is read as it is, and its bytes once more as the text of a
+// beacon, so that broken UTF-8 and control characters reach the payload
+// without the input having to spell the magic.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,12 +27,23 @@
 
 // C0 and C1 control characters and DEL, and the marks, embeddings,
 // overrides and isolates of writing direction, which a label never shows.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 bool has_control(std::string_view s) {
   const std::u32string chars = utf8::decode(s);
-  return std::any_of(chars.begin(), chars.end(), [](char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-  });
+  return std::any_of(chars.begin(), chars.end(), is_control);
+}
+
+// The characters that reading a beacon must keep, in order: all but the
+// controls, the blanks (line breaks and tabs become some) and U+FFFD (how
+// many of them stand for one broken sequence is left open).
+std::u32string kept_chars(std::string_view s) {
+  std::u32string chars = utf8::decode(s);
+  std::erase_if(chars, [](char32_t c) { return is_control(c) || c == U' ' || c == 0xFFFD; });
+  return chars;
 }
 
 void check_beacon(const uint8_t* datagram, size_t n, const std::optional<std::string>& payload) {
@@ -42,23 +56,39 @@
     BV_FUZZ_CHECK(!payload, "no beacon without the magic");
     return;
   }
-  if (!utf8::valid(raw)) {
-    if (payload) BV_FUZZ_CHECK(utf8::valid(*payload), "a payload is UTF-8");
-    return;
-  }
   BV_FUZZ_CHECK(payload.has_value(), "the magic makes a beacon");
   BV_FUZZ_CHECK(utf8::valid(*payload), "a payload is UTF-8");
   BV_FUZZ_CHECK(!has_control(*payload), "a payload shows no control or direction characters");
   const size_t m = net::kBeaconMagic.size();
   if (n == m || raw[m] != '|') {
     BV_FUZZ_CHECK(payload->empty(), "no payload without the bar after the magic");
-  } else if (!has_control(raw)) {
-    BV_FUZZ_CHECK(*payload == raw.substr(m + 1), "the payload is the text after the bar");
+    return;
+  }
+  const std::string_view text = raw.substr(m + 1);
+  if (!utf8::valid(text)) {
+    BV_FUZZ_CHECK(payload->find("\xEF\xBF\xBD") != std::string::npos, "broken UTF-8 reads as U+FFFD");
+  } else if (!has_control(text)) {
+    BV_FUZZ_CHECK(*payload == text, "the payload is the text after the bar");
+  }
+  BV_FUZZ_CHECK(kept_chars(*payload) == kept_chars(text), "the other characters of a damaged text stay, in order");
+  if (text.find_first_of("\t\n") != std::string_view::npos)
+    BV_FUZZ_CHECK(payload->find(' ') != std::string::npos, "a line break or tab reads as a blank");
+  // U+FFFD is longer than the byte it replaces: the payload may not fit a datagram again.
+  if (m + 1 + payload->size() <= net::kMaxBeaconBytes) {
     const std::string sent = net::beacon_text(*payload);
     BV_FUZZ_CHECK(net::beacon_payload(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sent.data()),
                                                                sent.size())) == payload,
                   "a payload sent again reads the same");
   }
+}
+
+// Reads the bytes as the text of a beacon, behind the magic and the bar.
+void check_text(const uint8_t* text, size_t n) {
+  std::string beacon(net::kBeaconMagic);
+  beacon += '|';
+  beacon.append(reinterpret_cast<const char*>(text), n);
+  const uint8_t* datagram = reinterpret_cast<const uint8_t*>(beacon.data());
+  check_beacon(datagram, beacon.size(), net::beacon_payload(std::span<const uint8_t>(datagram, beacon.size())));
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
       i += 2 + n;
       const std::optional<std::string> payload = net::beacon_payload(std::span<const uint8_t>(datagram, n));
       check_beacon(datagram, n, payload);
+      check_text(datagram, n);
       if (payload) beacons.push_back({address, *payload});
     }
 
